The list tests state the full item order after insertions and removals in comments, but the checks look only at single positions, counts and indexes. An item lost or duplicated at an unchecked place would go unnoticed. The insertion and removal tests should verify the complete contents at their key steps, including after refused calls, and looking must not disturb the current index. Coverage is also wanted for insertions at the head, middle and tail while the array keeps growing, and for removals from the middle and both ends, with the selection followed throughout.

The insertion test knows more than it checks. Its comment says that after `InsertAt(&mid, 3)` the order is head, o0, o1, mid, o2, o3, but the lines after that call compare the current index, the selected index and single positions. The comment above `InsertAtCurrent` likewise spells out six items, and the lines after it look at the two indexes, the selected object and the items at 0 and 2. Nobody learns from a green run that the order in the comment is the order in the list.

That matters because an insertion or a removal in an array is mostly a matter of moving the other items. The typical mistake is a move that is one item too short or too long, and it shows at the far end of the array or next to the gap. Checks at the inserted item and at the cursors are exactly the ones that such a mistake can survive.

Take the `InsertAt(&mid, 3)` step with a faulty move that leaves head, o0, o1, mid, o2, o2. The current index is 3, the selected index is 4 and `GetAt(3)` returns `&mid`, so these present checks are satisfied although o3 is gone. With a comparison of the whole contents, index 5 holds o2 where o3 is expected, and the failure names that index.

The check needs a way to read the items without side effects. `GetAt` moves the current index, and several of the tests look at the current index right after a call, so a loop over `GetAt` would destroy the state they are about to examine. Saving and restoring the index around the loop is no good answer either, because the current index can be -1 and `GetAt(-1)` does not set it. `PeekList` already has `Slot`, which reads the array directly, so `ExpectItems` uses that.

`ExpectItems` takes the expected pointers as a vector and first asserts that the count matches. The assertion has to be fatal inside the helper, because the loop then indexes the vector up to the list's count, and a list that is too long would read past the vector's end. Inside the loop I use `EXPECT_EQ`, so one run shows every wrong index instead of the first one. A short text says which call came before, since the line number in a failure points into the helper.

Using `Slot` means the two existing tests have to create a `PeekList` instead of a `CcList`. `PeekList` derives publicly from `CcList` and is default constructed here, so `Fill` accepts it and the calls in the tests mean the same as before. The alternative of giving the helper a plain `CcList` would need some trick to reach protected members, and that is worse than changing a type in two declarations.

In the insertion test I put one comparison after the two refused `InsertAt` calls. It expects head, o0, o1, o2, o3, so it covers both the result of `AddHead` and the promise that an index of 5 or -1 leaves the list alone. The present lines check only that these calls return `CC_ERROR`. The next comparison follows the successful `InsertAt`, and its comment no longer has to recite the order, because the expected items now say it in code.

After `InsertAtCurrent(&cur)` the comparison expects o0, cur, o1, mid, o2, o3, which is what the comment there already claims. That single check also covers the items that earlier steps moved, since anything they lost would still be missing. In the removal test the same idea applies after the refused `RemoveAt(2)`: the comment says only o2 and o3 are left, and the new check confirms it.

The second need is growth. Moving items and enlarging the array are separate pieces of work, and a single call can require both, so I want a test where that happens again and again. With capacity 2 and step 1, an array that grows as soon as it is full grows at every item after the first. A list with the default capacity would need about a hundred items to reach the same situation once.

The growth test keeps a `std::vector` beside the list and gives both the same insertions. It starts with one selected object and then uses the positions 0, 1, 3, 2, 0, 4, 7 and 5. A position equal to the count goes to `AddTail`, because `InsertAt` refuses it; otherwise 0 goes to `AddHead` and the rest to `InsertAt`. For example, after the second object goes to the head the order is objects 1, 0, and the third at position 1 gives 1, 2, 0, with the selection moving from 1 to 2.

The selection rule in that loop is small: if the new position is not greater than the selected index, the selected object has moved up by one. The case of equality matters, and the position 1 in the example is precisely that case. I also check that the current index is the position of the new object and that the capacity stays strictly greater than the count. I do not pin exact capacities here, because order is what this test is about.

Removal needs a test of its own, since a gap in the middle has items on both sides. From o0 to o7 with o4 selected, `RemoveAt(5)` has to give o0, o1, o2, o3, o4, o6, o7, with the current index at 5 and the selection still at 4. `RemoveByName("o1")` then moves the selection to 3 and puts the current index at 1, where o2 now lies. Together they exercise a removal behind the selection and one in front of it.

`RemoveSelected` then takes out o4 and must leave o0, o2, o3, o6, o7 with no selection. I leave the current index unasserted after that call, because the order and the cleared selection are the point of the step. Selecting index 2 and removing the head and the tail finishes the sequence with o2, o3, o6. The selection goes from 2 to 1 with `RemoveHead` and stays at 1 with `RemoveTail`, so it remains on o3 both times.

Ownership stays as these tests have it. The removal test allocates its objects through `Fill` and deletes them through the vector at the end, whereas the growth test keeps its objects in a local array, which is safe because a list does not own its items by default. No existing check is given up or weakened, and the library itself needs no change. The expectations follow the rules the tests already assert for the same calls, so I expect them to hold for the library as it is, which a run still has to confirm.

@@ -43,6 +43,17 @@
     for (int i = 0; i < n; ++i) {
         items.push_back(new Tracked(("o" + std::to_string(i)).c_str()));
         ASSERT_EQ(CC_OK, list.AddTail(items.back()));
+    }
+}
+
+// Checks the count and every item in order. Reads the slots directly, because GetAt would move the
+// current index that the tests look at next.
+void ExpectItems(const PeekList& list, const std::vector<CcObject*>& expected, const std::string& when)
+{
+    // Fatal, because the loop would run past the end of expected if the list held more items.
+    ASSERT_EQ(static_cast<int>(expected.size()), list.GetCount()) << when;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        EXPECT_EQ(expected[i], list.Slot(i)) << when << ", index " << i;
     }
 }
 
@@ -129,7 +140,7 @@
 
 TEST(CcListTest, InsertionMovesItemsAndSelection)
 {
-    CcList list;
+    PeekList list;
     std::vector<Tracked*> items;
     Fill(list, items, 4);
     ASSERT_EQ(CC_OK, list.Select(2));
@@ -144,9 +155,10 @@
     Tracked mid("mid");
     EXPECT_EQ(CC_ERROR, list.InsertAt(&mid, 5)) << "index = count is for AddTail";
     EXPECT_EQ(CC_ERROR, list.InsertAt(&mid, -1));
-    // Inserting right at the selected index pushes the selected object from 3 to 4. The order is
-    // now head, o0, o1, mid, o2, o3.
+    ExpectItems(list, {&head, items[0], items[1], items[2], items[3]}, "after the refused InsertAt");
+    // Inserting right at the selected index pushes the selected object from 3 to 4.
     ASSERT_EQ(CC_OK, list.InsertAt(&mid, 3));
+    ExpectItems(list, {&head, items[0], items[1], &mid, items[2], items[3]}, "after InsertAt");
     EXPECT_EQ(3, list.GetCurrentIndex());
     EXPECT_EQ(4, list.GetSelectedIndex());
     EXPECT_EQ(&mid, list.GetAt(3));
@@ -159,6 +171,7 @@
     // Unlike AddHead and InsertAt, this call selects the new item: the selection jumps from o2 at
     // index 3 to cur at index 1. The list becomes o0, cur, o1, mid, o2, o3.
     ASSERT_EQ(CC_OK, list.InsertAtCurrent(&cur));
+    ExpectItems(list, {items[0], &cur, items[1], &mid, items[2], items[3]}, "after InsertAtCurrent");
     EXPECT_EQ(1, list.GetCurrentIndex());
     EXPECT_EQ(1, list.GetSelectedIndex());
     EXPECT_EQ(&cur, list.GetSelected());
@@ -167,9 +180,38 @@
     for (Tracked* t : items) delete t;
 }
 
+TEST(CcListTest, InsertionKeepsTheOrderWhileTheArrayGrows)
+{
+    // A full array grows at once, so with capacity 2 and step 1 it grows at every item after the
+    // first. Most insertions below therefore move items and enlarge the array in one call.
+    PeekList list(2, 1);
+    Tracked objects[9];
+    ASSERT_EQ(CC_OK, list.AddTail(&objects[0]));
+    ASSERT_EQ(CC_OK, list.Select(0));
+    // The vector takes the same insertions as the list and gives the order to compare with.
+    std::vector<CcObject*> expected = {&objects[0]};
+    int selected = 0;
+    int count = 1;
+    for (int at : {0, 1, 3, 2, 0, 4, 7, 5}) {
+        CcObject* o = &objects[count];
+        std::string when = "after item " + std::to_string(count + 1) + " at " + std::to_string(at);
+        // A position equal to the count has to go to AddTail, because InsertAt refuses it.
+        int result = at == count ? list.AddTail(o) : at == 0 ? list.AddHead(o) : list.InsertAt(o, at);
+        ASSERT_EQ(CC_OK, result) << when;
+        expected.insert(expected.begin() + at, o);
+        ++count;
+        // An item put at or before the selected one pushes it up by one place.
+        if (at <= selected) ++selected;
+        ExpectItems(list, expected, when);
+        EXPECT_EQ(at, list.GetCurrentIndex()) << when;
+        EXPECT_EQ(selected, list.GetSelectedIndex()) << when;
+        EXPECT_GT(list.Capacity(), list.GetCount()) << when;
+    }
+}
+
 TEST(CcListTest, RemovalMovesCurrentAndSelection)
 {
-    CcList list;
+    PeekList list;
     std::vector<Tracked*> items;
     Fill(list, items, 5);
     ASSERT_EQ(CC_OK, list.Select(2));
@@ -186,6 +228,7 @@
     EXPECT_EQ(items[2], list.GetSelected());
     // Only o2 and o3 are left, so index 2 equals the count and is out of range.
     EXPECT_EQ(CC_ERROR, list.RemoveAt(2));
+    ExpectItems(list, {items[2], items[3]}, "after the refused RemoveAt");
     // Takes out o2 and clears the selection, so the second call below has nothing to remove.
     ASSERT_EQ(CC_OK, list.RemoveSelected());
     EXPECT_EQ(-1, list.GetSelectedIndex());
@@ -202,6 +245,39 @@
     // -1 means no selection and is accepted even by an empty list, whereas 0 is refused because
     // there is no item 0.
     EXPECT_EQ(CC_OK, list.Select(-1));
+    for (Tracked* t : items) delete t;
+}
+
+TEST(CcListTest, RemovalClosesTheGap)
+{
+    PeekList list;
+    std::vector<Tracked*> items;
+    Fill(list, items, 8);
+    ASSERT_EQ(CC_OK, list.Select(4));
+    // o5 lies behind the selected o4, so the selection keeps its index. The current index goes to
+    // 5, where o6 has moved in.
+    ASSERT_EQ(CC_OK, list.RemoveAt(5));
+    ExpectItems(list, {items[0], items[1], items[2], items[3], items[4], items[6], items[7]},
+                "after RemoveAt");
+    EXPECT_EQ(5, list.GetCurrentIndex());
+    EXPECT_EQ(4, list.GetSelectedIndex());
+    // o1 lies in front of o4, so the selection drops to 3 to stay on it.
+    ASSERT_EQ(CC_OK, list.RemoveByName("o1"));
+    ExpectItems(list, {items[0], items[2], items[3], items[4], items[6], items[7]},
+                "after RemoveByName");
+    EXPECT_EQ(1, list.GetCurrentIndex());
+    EXPECT_EQ(3, list.GetSelectedIndex());
+    ASSERT_EQ(CC_OK, list.RemoveSelected());
+    ExpectItems(list, {items[0], items[2], items[3], items[6], items[7]}, "after RemoveSelected");
+    EXPECT_EQ(-1, list.GetSelectedIndex());
+    // Now the two ends, with o3 selected in between.
+    ASSERT_EQ(CC_OK, list.Select(2));
+    ASSERT_EQ(CC_OK, list.RemoveHead());
+    ExpectItems(list, {items[2], items[3], items[6], items[7]}, "after RemoveHead");
+    EXPECT_EQ(1, list.GetSelectedIndex());
+    ASSERT_EQ(CC_OK, list.RemoveTail());
+    ExpectItems(list, {items[2], items[3], items[6]}, "after RemoveTail");
+    EXPECT_EQ(1, list.GetSelectedIndex());
     for (Tracked* t : items) delete t;
 }
 
